Reading a file in small pieces can return bytes that are no longer in it. When a handle has read part of a file, and the same file is then written, cut to a new length or truncated by a create through a separately opened handle, the next small read may still give the old contents. The same happens with a handle marked no-inherit when a program we start changes the file. DOS gives what the file holds at the time of the read. After such changes a read should return the current contents from the handle's own position, so that a script altering itself, for example, behaves as written.

Small reads from a seekable file go through a buffer of `kReadAhead` bytes, which is 4096. The comment on that constant promises that the host position is put back before a write, a seek, a child or the end of the object can see it. That promise covers the position only. It says nothing about the bytes in the buffer, and those become wrong as soon as somebody else changes the file they came from.

There are three ways this happens within the layer's own reach. `filewrite` calls `o.sync()`, but only on the object being written, so a second object opened separately on the same file keeps its buffer. `enter` can open with `O_TRUNC`, which empties a file while another handle still holds its old bytes. `childfds` replaces a `kept` handle with `nullptr` before the `sync()` call, so a handle withheld from the child also keeps its read-ahead, although the child can open and change that file by name.

Take a file holding "one\ntwo\n", with handle a reading its first line through `readto`. The buffer then holds all 8 bytes, and 4 of them are used. Handle b, opened separately for writing, seeks to 4 and writes "TWO\n". Today the next `readto` on a returns "two\n" from the buffer. With the new lines, the write first makes a's object give back its 4 unread bytes, so its host position returns to 4 and the next read fetches "TWO\n" from the file. If b comes from `create` instead, a still returns "two\n" today. Afterwards it reads at position 4 of an empty file and gets 0, the end of the file.

The remedy is the existing `sync()`, because it already does what is needed: it moves the host position back to where DOS stands and forgets the buffer. What is missing is the call on the other objects. I add `dropahead`, which walks the handle table and calls `sync()` on each object that has unread bytes and is open on the same host file. Two separate opens have different descriptors and perhaps different paths, so the comparison has to use device and inode from `fstat`. This also recognises a hard link.

Dropping the buffer altogether would be simpler, but it would bring back a host read for every byte of a script, which is what the buffer exists to avoid. Calling `sync()` on every object at every write would avoid the comparison, but a script that writes to an unrelated file would then read its block again after each write. With the comparison, a write costs no extra host call when no object has unread bytes, and otherwise one `fstat` for the written file plus one for each table entry that has some.

The order matters in two places. In `filewrite` the call comes before both the zero-byte branch, which sets the length with `ftruncate`, and the ordinary `hostwrite`. A Ctrl-C hook that throws out of a partly finished write therefore leaves no stale buffer behind. In `enter` the file is already truncated when `open` returns, so the call follows directly, before `highfd` can fail and return early. The written object has just been synced itself, so `dropahead` passes over it, and duplicates of one object are handled once.

In `childfds` the layer cannot know which files a child will change, so each open file object is synced, and only then is a kept handle turned into -1 for the child. The child still receives the same descriptors. The cost is probably one seek and one repeated block read per started program, which is small next to starting it. The shell reads lines with `readto` and marks its saved handles with `noinherit`, so kept handles are in ordinary use. A change made by an unrelated process at some other moment is still not noticed while bytes are buffered.

Tests should open one file twice, read a line, change the rest through the other handle and check the next line. They should do the same with a zero-byte write and with `create`, where the read must give 0. A further case should mark the reading handle with `noinherit`, let a child overwrite the file, and check that reading continues at the same position with the new bytes.

@@ -25,7 +25,9 @@
 // Reads from a seekable file go through a buffer of this size, so that a
 // script read byte by byte costs one host read per block. The host
 // position is put back to the DOS position before anything else can see
-// it: a write, a seek, a child, the end of the object.
+// it: a write, a seek, a child, the end of the object. The bytes go back
+// as well when the file they came from changes through another handle, and
+// before a child runs, which may change any file.
 constexpr std::size_t kReadAhead = 4096;
 
 struct OpenObject {
@@ -132,6 +134,25 @@
     return table[handle].get();
 }
 
+// The file fd is open on changes: every object that has read ahead in it
+// gives the bytes back, so that its next read finds what is there by then.
+// Objects opened apart share no descriptor; the host's identity of the file
+// tells that they belong together.
+void dropahead(int fd) {
+    struct stat changed {};
+    bool known = false; // asked only once some object holds bytes
+    for (const ObjectPtr& o : table) {
+        if (!o || o->used == o->ahead.size())
+            continue;
+        if (!known && ::fstat(fd, &changed) != 0)
+            return;
+        known = true;
+        struct stat st {};
+        if (::fstat(o->fd, &st) == 0 && st.st_dev == changed.st_dev && st.st_ino == changed.st_ino)
+            o->sync();
+    }
+}
+
 int lowestfree() {
     for (int h = 0; h < kMaxHandles; ++h) {
         if (!table[h])
@@ -186,6 +207,8 @@
     int fd = ::open(r.host.c_str(), flags | O_NONBLOCK, mode);
     if (fd < 0)
         return errno == ENXIO ? host::fail(eAccessDenied) : host::failerrno(errno);
+    if ((flags & O_TRUNC) != 0)
+        dropahead(fd); // what others read ahead is gone from the file
     fd = host::highfd(fd);
     if (fd < 0)
         return host::failerrno(errno);
@@ -276,6 +299,8 @@
     if (o.access == rdonly)
         return host::fail(eAccessDenied);
     o.sync();
+    // Before the write: a hook that throws in it leaves nothing stale.
+    dropahead(o.fd);
     // A write of no bytes sets the file's length to the current position.
     if (n == 0) {
         off_t here = ::lseek(o.fd, 0, SEEK_CUR);
@@ -318,9 +343,13 @@
 std::array<int, kMaxHandles> childfds() {
     std::array<int, kMaxHandles> fds{};
     for (int h = 0; h < kMaxHandles; ++h) {
-        OpenObject* o = kept[h] ? nullptr : table[h].get();
+        OpenObject* o = table[h].get();
+        // The child reads on from where DOS stands. A file kept from it is
+        // synced too: the child may open it by name and change it.
         if (o && o->kind == Kind::file)
-            o->sync(); // the child reads on from where DOS stands
+            o->sync();
+        if (kept[h])
+            o = nullptr;
         fds[h] = !o                      ? -1
                  : o->kind == Kind::file ? o->fd
                  : o->kind == Kind::nul  ? nullfd()
